The temporary directories that the test helpers hand out are deleted when the scratch object goes away or the test process ends. After a failed emulator test, the screenshot, trace or sound file that would explain the failure is already gone. Let a developer set QOVI_TEST_KEEP in the environment to leave these directories in place. With it set, standard error should name each directory as it is made. It should also show each command that the helpers run, in a form that can be repeated by hand. Unset, empty or 0 must behave as today.

Cleanup happens in two places today. TEST_TempDir relies on an exit handler, and the comment on the directory list says that every directory handed out is removed when the test process ends. The TEST_ScratchDir destructor changes back to old_cwd and then calls remove_all on path straight away. Neither place has a condition, so nothing can ask for the files to stay.

That is right for routine runs and awkward for a failing one. The headless tests compare files that the emulator writes into such a directory: shot.png in headless_test, trace.txt in radio_log_test and out.wav in sound_headless_test. When one of those checks fails, the file in question disappears with the process. The developer then has to edit the test or stop it in a debugger just to look at the file.

An environment variable is the right switch here. A parameter on TEST_TempDir or TEST_ScratchDir would change the declarations in the header, and somebody would have to edit a test and rebuild it before each investigation. Keeping directories only after a failure would be attractive, but these helpers do not know whether a test has passed, and tying them to the test framework is a larger step. The benchmarks use TEST_ScratchDir as well, through WorkDir, so the helpers should probably not depend on a test framework anyway.

The rule for the value is small. An unset variable, an empty string and 0 mean that directories are removed, and any other value means that they are kept. Accepting 0 as off lets someone override a variable that their shell already exports. I read the variable once, in a function-local static inside keep_dirs. If it were read again at each use, a test that changes its own environment could have a directory announced as kept and then deleted by the destructor. A function-local static also works for a directory requested during static initialisation, a case that made_dirs already allows for.

In TEST_TempDir I return early when directories are kept, just after mkdtemp has succeeded. The directory then never enters the list and the exit handler is not registered for it, so the handler itself needs no condition. The path goes to standard error at that moment and not at exit. A test that aborts does not run exit handlers, and a crash is exactly when the path is wanted. Printing early also places the path near the output of the test that asked for the directory, which helps when one process makes several of them.

The destructor needs its own check, because it deletes path without consulting the list. The check has to come after the chdir back to old_cwd. If it came first, the process would stay inside the kept directory, and later relative paths in the same process would resolve there. So the return sits between the change of directory and remove_all.

A kept directory is only half of what is needed, because the developer also wants to run the same command on it again. Tests assemble their commands from pieces, such as the script and file system paths in model_e2e_test, so the final text is tedious to reconstruct. TEST_RunCommand has that text in cmd just before popen, which makes it the natural place to print it. datalog_test calls it directly, and TEST_RunEmu probably ends up there too. The command text alone is not enough, since a test may have entered its scratch directory and may use relative paths. I therefore put a cd to the current directory in front. If the current directory cannot be determined, the command is printed without the cd.

Take a TEST_ScratchDir made with its defaults, whose path is /tmp/qovi-test-Ab12Cd, and a call of TEST_RunCommand with ls inside it. Today nothing is printed by the helpers, and the directory is gone once the object is destroyed. With QOVI_TEST_KEEP=1, standard error shows "qovi test directory: /tmp/qovi-test-Ab12Cd" and then "qovi test command: cd '/tmp/qovi-test-Ab12Cd' && ls". The directory is still there after the destructor, and the process is back in its previous directory. With QOVI_TEST_KEEP=0, the result is the same as today.

Both messages go to standard error of the test process and not into out, so the captured output that tests compare is unaffected. The return value of TEST_RunCommand does not change either. The single quotes around the directory would break on a path that itself contains a single quote, but TEST_RunEmu already quotes paths in this way, so I accept that limit. The header comments still describe the default behaviour, while the comment on the directory list has to mention the exception.

Since the value is read once, a test for this should run a small helper process for each setting. It should pin down that a scratch directory survives with 1 and is removed with 0, with an empty value and with no variable. It should also check that the previous working directory is restored when the directory is kept, and that the printed path is the one that still exists.

@@ -1,4 +1,10 @@
 // Shared helpers of the tests.
+//
+// To look into a failing test, set QOVI_TEST_KEEP in the environment to
+// anything but an empty string or 0. The temporary directories are then left
+// in place, and standard error names each one as it is made and shows each
+// command that the helpers run, so that it can be repeated by hand. Removing
+// the directories is then up to the developer.
 #include "support/test_support.h"
 
 #include <sys/wait.h>
@@ -15,8 +21,34 @@
 #include <vector>
 
 namespace {
-// Every directory handed out is removed when the test process ends, so that
-// runs leave nothing behind in the temporary directory.
+// Whether QOVI_TEST_KEEP asks for the temporary directories to be kept.
+bool keep_dirs()
+{
+    // Read only once, so that a test that changes its environment cannot have a directory
+    // announced as kept and removed afterwards.
+    static const bool keep = [] {
+        const char *value = getenv("QOVI_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Shows a command on standard error in a form that can be pasted into a shell.
+void print_command(const std::string &cmd)
+{
+    // The command may use relative paths, and the test may have entered its scratch directory, so
+    // the current directory belongs to it.
+    std::error_code ec;
+    const std::string cwd = std::filesystem::current_path(ec).string();
+    if (ec)
+        fprintf(stderr, "qovi test command: %s\n", cmd.c_str());
+    else
+        fprintf(stderr, "qovi test command: cd '%s' && %s\n", cwd.c_str(), cmd.c_str());
+}
+
+// Unless directories are kept, every one handed out is removed when the test
+// process ends, so that runs leave nothing behind in the temporary directory.
+// Kept directories do not enter this list.
 std::vector<std::string> &made_dirs()
 {
     // Built on first use, so a directory can be requested even while other static objects are
@@ -41,6 +73,11 @@
     // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
+    if (keep_dirs()) {
+        // Named now and not at exit, so that the path is known even if the test crashes.
+        fprintf(stderr, "qovi test directory: %s\n", tmpl.c_str());
+        return tmpl;
+    }
     // Registers the handler once, for the first directory. The call to made_dirs() also constructs
     // the list before atexit; exit work runs in reverse order, so the handler still finds the list
     // alive.
@@ -76,6 +113,9 @@
 {
     if (out)
         out->clear();
+    // Goes to the test's own standard error, so it never mixes with the output in out.
+    if (keep_dirs())
+        print_command(cmd);
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
         return -1;
@@ -128,6 +168,9 @@
     // exists.
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0)
         perror(old_cwd.c_str());
+    // Checked only after leaving, so the process returns to its old directory in either case.
+    if (keep_dirs())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
